The permittivity and permeability files, the result table, the thickness profile and the model parameter table are written with whatever decimal separator the process's numeric locale uses. When a host application has selected a locale with a decimal comma, 2.5 comes out as "2,5". In the comma-separated files this splits one value into two fields, so columns shift and readers fail or take wrong numbers. These files should always use a decimal point, whatever the locale. Output under the default "C" locale must stay exactly as it is today.

The four writers here all turn numbers into text with fprintf: write_table_body, write_sweep_body and write_model_body use "%.9g", and write_eps_lines uses "%le". Both conversions take the decimal separator from LC_NUMERIC of the running process or thread. Under the "C" locale that is a point and the files are correct. Under a German or French locale it is a comma, which is also the column separator of three of these files.

A program that never calls setlocale stays in "C", so a plain command-line run probably never sees this. However, the Python module also calls eps_write_table, and there the process belongs to somebody else. A GUI toolkit, or a script that adopts the user's locale, can change LC_NUMERIC before a fit is written. The writers should therefore not depend on that setting.

The damage is easy to see in the thickness profile. Take a sweep thickness of 0.0005 m with a relative RMS of 0.015625. The present format "%.9g,%.9g\n" gives "0.0005,1.5625" in the "C" locale. With a decimal comma it gives "0,0005,1,5625", which is four fields under a header that names two. With the new lines the row is "0.0005,1.5625" in both cases.

The result table is worse, because the number of extra fields depends on the values. A node frequency of 1e9 Hz prints as "1e+09" and stays one field, while an eps' of 2.5 prints as "2,5" and becomes two. Two rows of one table can then have different widths, and the quality words land in different columns. That contradicts the comment above write_table_body, which promises one rectangle that any CSV reader takes as it is.

The permittivity file separates its two numbers by a space, so its columns survive, but the numbers themselves do not. For 2.5 - j 0.25 the present "%le %le\n" writes "2,500000e+00 -2,500000e-01" under a comma locale. A reader that expects a point either rejects that or stops at the comma and takes 2 and -2. The new lines write "2.500000e+00 -2.500000e-01" regardless of the locale.

The direct cure would be to switch to the "C" locale around each write with setlocale. I reject that because setlocale acts on the whole process, so another thread of the host could format its own text in the middle of our switch. The per-thread uselocale avoids this, but it is POSIX only, its header differs between platforms, and newlocale adds a failure that would need its own handling.

std::to_chars with a precision is the cleanest tool on paper, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want the build to start needing a newer compiler for this. A stream imbued with the classic locale would also work, but it brings allocations into content functions that today only report failed writes through their return value.

So I keep printf's own conversion and correct its result. Each number goes through snprintf into a small local buffer, the separator is replaced by a point, and the text goes out with fputs. The digits, the rounding and the exponent form still come from the same "%.9g" and "%le" conversions. In the "C" locale the separator already is a point, so replacing it changes nothing and the files stay the same byte for byte.

For finding the separator, localeconv looks natural, but it returns shared static storage that another thread may overwrite. The text itself is enough. After the sign and the leading digits comes the end of the string, an 'e' of an exponent, the first letter of "inf" or "nan", or the separator. In both formats a separator is always followed by a digit, so it extends exactly to the next digit.

Measuring it that way also covers separators longer than one byte, which some UTF-8 locales have. point_to_dot writes the point over the first byte and moves the rest of the text, with its terminator, up behind it. With a one-byte separator the move copies the text onto itself, which memmove allows. The result is never longer than what snprintf produced, so the buffer cannot overflow there.

The buffer of 48 bytes is ample. The longest "%.9g" text of a double has a sign, ten characters of mantissa with the point, and a five-character exponent such as "e-308", so 16 characters in all. "%le" needs fewer. A few additional bytes for a long separator still leave plenty of room, which is why I do not test snprintf's return value.

Since nearly every column is a number preceded by a comma, put_columns takes a list of values and writes a comma before each one. A row is then its first field followed by one or more such lists: put_g9 for the frequency or the thickness, the parameter's name for the model table. This keeps the column order readable in one place and avoids a long format string that has to match its arguments. The optional mu and thickness columns stay behind the same conditions as before.

Error handling keeps its meaning. Every helper returns 0 as soon as an fputc or fputs fails, and the && chains carry that into ok, which ends the loop as a failed fprintf does now. The expressions for the values also stay as they are, including the "+ 0.0" that turns a negative zero loss into a plain zero. The remark about nine significant digits moves to put_g9, where the format now lives.

A test should write each of the four kinds of file twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and require identical bytes. It has to skip the second half when the machine has no such locale installed. The values should include one without a fraction, one with an exponent and an infinite bound, because those are the texts that must pass through untouched. A locale with a multibyte separator is worth adding where one exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <initializer_list>
 #include <list>
 #include <new>
 #include <string>
@@ -54,6 +55,49 @@
 
 namespace {
 
+/* The numbers of the output files.  printf takes its decimal separator
+ * from the numeric locale, which belongs to the process that runs the fit
+ * (a Python program or a GUI may have chosen a decimal comma), while the
+ * files are read by programs and hold a point always.  So every number is
+ * formatted into a buffer first, its separator made a point, and written
+ * as text; in the "C" locale that is printf's own output. */
+
+/* Makes the decimal separator of one number, as "%.9g" or "%le" formatted
+ * it, a point.  The separator is found in the text itself (localeconv's
+ * answer is shared between threads): it follows the leading digits, and a
+ * digit follows it.  It may be several bytes long. */
+void point_to_dot(char* text) {
+  char* p = text + strspn(text, "+-0123456789");
+  if (!*p || strchr("ein", *p)) return; /* no fraction: an integer, "1e+09", "inf", "nan" */
+  const size_t len = strcspn(p, "0123456789");
+  *p = '.';
+  memmove(p + 1, p + len, strlen(p + len) + 1);
+}
+
+/* Nine significant digits: a single-precision value exactly, and more
+ * than any interval bound means. */
+Bool put_g9(FILE* fp, double v) {
+  char text[48];
+  snprintf(text, sizeof(text), "%.9g", v);
+  point_to_dot(text);
+  return fputs(text, fp) >= 0;
+}
+
+/* The form of the permittivity file: six decimals and an exponent. */
+Bool put_le(FILE* fp, double v) {
+  char text[48];
+  snprintf(text, sizeof(text), "%le", v);
+  point_to_dot(text);
+  return fputs(text, fp) >= 0;
+}
+
+/* Further columns of a CSV row: a comma before each value. */
+Bool put_columns(FILE* fp, std::initializer_list<double> vals) {
+  for (const double v : vals)
+    if (fputc(',', fp) == EOF || !put_g9(fp, v)) return 0;
+  return 1;
+}
+
 struct table_body_def {
   const sim_def* sim;
   const Cplx* eps_r;
@@ -62,10 +106,8 @@
   const Cplx* mu_r;        /* node permeabilities, or null */
 };
 
-/* Nine significant digits: a single-precision value exactly, and more
- * than any interval bound means.  A sweep's best thickness and its bounds
- * are columns of every row, so that the table stays one rectangle that any
- * CSV reader takes as it is. */
+/* A sweep's best thickness and its bounds are columns of every row, so
+ * that the table stays one rectangle that any CSV reader takes as it is. */
 Bool write_table_body(FILE* fp, const void* ctx) {
   const table_body_def* b = (const table_body_def*)ctx;
   /* The header up to the eps intervals, then the mu columns, then the rest
@@ -80,14 +122,15 @@
     const eps_table_row_def r = eps_table_row(b->sim, b->eps_r[k], q);
     char flags[160];
     eps_flag_words(q.flags, flags, sizeof(flags));
-    ok = fprintf(fp, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", (double)b->sim->band.vals[k], r.eps_real,
-                 r.eps_loss + 0.0, r.eps_loss / r.eps_real, r.real_low, r.real_high, r.loss_low, r.loss_high) > 0;
+    ok = put_g9(fp, (double)b->sim->band.vals[k]) &&
+         put_columns(fp, {r.eps_real, r.eps_loss + 0.0, r.eps_loss / r.eps_real, r.real_low, r.real_high,
+                          r.loss_low, r.loss_high});
     if (ok && b->mu_r)
-      ok = fprintf(fp, ",%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", (double)b->mu_r[k].real(), -(double)b->mu_r[k].imag() + 0.0,
-                   q.mu_real_low, q.mu_real_high, q.mu_loss_low, q.mu_loss_high) > 0;
-    ok = ok && fprintf(fp, ",%s,%.9g", flags, q.rms_percent) > 0;
+      ok = put_columns(fp, {(double)b->mu_r[k].real(), -(double)b->mu_r[k].imag() + 0.0, q.mu_real_low,
+                            q.mu_real_high, q.mu_loss_low, q.mu_loss_high});
+    ok = ok && fprintf(fp, ",%s", flags) > 0 && put_columns(fp, {q.rms_percent});
     if (ok && b->thickness)
-      ok = fprintf(fp, ",%.9g,%.9g,%.9g", b->thickness[0], b->thickness[1], b->thickness[2]) > 0;
+      ok = put_columns(fp, {b->thickness[0], b->thickness[1], b->thickness[2]});
     ok = ok && fputc('\n', fp) != EOF;
   }
   return ok;
@@ -170,7 +213,8 @@
   const eps_content_def* c = (const eps_content_def*)ctx;
   Bool ok = 1;
   for (Uint ii = 0; ii < c->sim->band.N && ok; ii++)
-    ok = fprintf(fp, "%le %le\n", (double)c->eps_r[ii].real(), (double)c->eps_r[ii].imag()) > 0;
+    ok = put_le(fp, (double)c->eps_r[ii].real()) && fputc(' ', fp) != EOF &&
+         put_le(fp, (double)c->eps_r[ii].imag()) && fputc('\n', fp) != EOF;
   return ok;
 }
 
@@ -199,7 +243,8 @@
   const sweep_body_def* b = (const sweep_body_def*)ctx;
   Bool ok = fputs(eps_sweep_header, fp) >= 0 && fputc('\n', fp) != EOF;
   for (size_t i = 0; i < b->d->size() && ok; i++)
-    ok = fprintf(fp, "%.9g,%.9g\n", (*b->d)[i], (double)(*b->rms)[i] * 100.0) > 0;
+    ok = put_g9(fp, (*b->d)[i]) && put_columns(fp, {(double)(*b->rms)[i] * 100.0}) &&
+         fputc('\n', fp) != EOF;
   return ok;
 }
 
@@ -223,8 +268,9 @@
   const fit_result_def* r = b->res;
   Bool ok = fputs(model_csv_header, fp) >= 0 && fputc('\n', fp) != EOF;
   for (size_t k = 0; ok && k < r->model_names.size(); k++)
-    ok = fprintf(fp, "%s,%.9g,%.9g,%.9g\n", r->model_names[k].c_str(), r->model_params[k], r->model_low[k],
-                 r->model_high[k]) > 0;
+    ok = fputs(r->model_names[k].c_str(), fp) >= 0 &&
+         put_columns(fp, {r->model_params[k], r->model_low[k], r->model_high[k]}) &&
+         fputc('\n', fp) != EOF;
   return ok;
 }
 
